The picture conversion progress tests promise that a Cancel click keeps the shapes finished so far. The one cancelled run stops before any shape is finished, though, so it expects an empty group, and a conversion that threw finished shapes away would still pass. The tests also do not tell the user's own cancel from another interruption, and the completed run does not check that nothing was reported as cancelled. Please cover a Cancel click that arrives while the second square is being converted, and have the tests check what the converter says about the interruption.

The comment at the top of these tests says that a Cancel click ends the conversion with the shapes finished so far. The only test that cancels does not show this. It queues the click before `ConvertToShapes` is called, so the first step's pump meets it, and the test then expects `GetMemberCount()` to be 0. For that moment 0 is the right number, but it says nothing about keeping finished work.

The gap is easy to see with a faulty converter. Suppose a cancel emptied the whole group instead of removing only the half-made shape. With the click met in step 1, the group would hold 0 members either way, the result would still be 1, and `CancelPressedEndsTheConversion` would pass. The converter's contract says that the finished shapes stay in the group, and here that half of the contract goes unchecked against the real dialog.

A second weakness is in what the tests ask the converter. `IsCancelled()` answers true for any interruption, because the converter also ends its walk with result 1 on other exceptions. `IsCancelledByUser()` is the call that singles out the sink's cancel, and callers rely on it to avoid reporting the user's choice as a failure. The cancelled test never asks it, so an unrelated exception could satisfy the converter's part of the checks. The completed run has the mirror-image gap: it checks result 0 but not that both flags, and the dialog's own flag, stay false.

To cancel in the middle, the click has to arrive while `ConvertToShapes` is running. Queueing it beforehand cannot do that, since the first step dispatches the dialog's waiting input. I therefore want something that runs inside the walk, and the sink's `StepIt` is the natural place, because the converter calls it before each primitive. A small class derived from `CProgressDlg` can count the steps, queue the click through the test driver when the chosen step comes, and then call the base `StepIt`. The click then goes through the real button, the real pump and the real `CCancelException`.

The conversion test support already has a sink that throws `CCancelException` at a chosen step, and I considered using it. It would show that the converter keeps finished shapes, but it would bypass the dialog, and these tests exist to run the conversion with the real one. Setting a flag or throwing directly from the derived class would have the same defect. Queueing an ordinary click keeps the whole path from the mouse to the converter under test.

The step number matters. `AddSquares` appends two squares of six primitives each, and each square is a begin, four lines and an end. Steps 1 to 6 belong to the first square, step 7 comes before the second square's begin, and step 8 comes before its first line. A click queued in step 9 is dispatched before the second line is converted. At that point the first square is complete, while the second is begun and has one line, so the group should hold exactly 1 member. I prefer this to step 7, where no second shape has been started and the removal of a half-made shape would not be exercised.

Put side by side, a click met in step 1 gives result 1 and 0 members, which the present test already expects. A click met in step 9 gives result 1 and 1 member, which nothing here checks today. The faulty converter described above would leave 0 members in the second case and fail. A converter that forgot to remove the half-made shape would leave 2 and fail as well, so the single number guards against both mistakes.

The dialog still has to be shown in the same way in every test, with the leftover "Saving map.kst" text and the frame as its parent. Rather than repeat that setup, I let `Start` take the dialog to show, with a plain `CProgressDlg` as the default. The existing calls to `Start()` keep their meaning, and the new case passes its clicking dialog instead. `Start` takes ownership and hands it back, so each test still destroys the window itself at the end.

The comment in the existing cancelled test also needs mending. It says that the user presses Cancel while the conversion runs, yet the click is already queued before the conversion starts. I reword it to say so and to explain why no shape is finished, which makes the expected 0 understandable. That test keeps all its checks, because stopping before the first shape is a useful boundary of its own, and it gains the `IsCancelledByUser()` check.

The new test should pin down result 1, both converter flags, the dialog's cancelled flag, the single remaining member and the hidden window. I do not check the bar's position after the cancel, since the member count already shows where the walk ended. The completed run gains three negative checks, so a flag that was always true could not pass unnoticed. None of this asks the converter or the dialog for new behaviour: the expectations follow from what their interfaces already state.

@@ -1,7 +1,8 @@
 // The picture conversion stepping the real progress dialog through the
 // headless driver: the bar runs over the primitives with an empty line of
-// text, and a Cancel click ends the conversion with the shapes finished so
-// far and the result that says it was interrupted.
+// text, and a Cancel click, before the first shape or halfway through a later
+// one, ends the conversion with the shapes finished so far and the result
+// that says it was interrupted, by the user's choice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,29 @@
 #include "tests/engine/shapes/ConvertPage.h"
 
 namespace {
+
+// The real dialog with a user who clicks Cancel while the conversion runs:
+// the click is queued as step nClickAt (from 1) begins, so that step's pump
+// meets it.
+class CClickingProgressDlg : public CProgressDlg {
+public:
+    CClickingProgressDlg(platform::CTestDriver& driver, int nClickAt)
+        : m_driver(driver)
+        , m_nClickAt(nClickAt)
+    {
+    }
+    void StepIt() override
+    {
+        if (++m_nSteps == m_nClickAt)
+            m_driver.Click(::GetDlgItem(GetSafeHwnd(), IDCANCEL), POINT{10, 5});
+        CProgressDlg::StepIt();
+    }
+
+private:
+    platform::CTestDriver& m_driver;
+    int m_nClickAt = 0;
+    int m_nSteps = 0;
+};
 
 class PictureConvertProgressTest : public testing::Test {
 protected:
@@ -30,9 +54,8 @@
 
     // The dialog as the convert commands show it, its line still holding an
     // earlier operation's text.
-    std::unique_ptr<CProgressDlg> Start()
+    std::unique_ptr<CProgressDlg> Start(std::unique_ptr<CProgressDlg> pDlg = std::make_unique<CProgressDlg>())
     {
-        auto pDlg = std::make_unique<CProgressDlg>();
         EXPECT_TRUE(pDlg->Create(IDD_PROGRESS, &m_frame));
         pDlg->ShowWindow(SW_SHOWNORMAL);
         pDlg->m_text.SetWindowText("Saving map.kst");
@@ -60,6 +83,9 @@
     AddSquares(conv);
     auto pDlg = Start();
     EXPECT_EQ(conv.ConvertToShapes(page.m_pGroup, pDlg.get()), 0);
+    EXPECT_FALSE(conv.IsCancelled());
+    EXPECT_FALSE(conv.IsCancelledByUser());
+    EXPECT_FALSE(pDlg->IsCancelled());
     int nLower = -1;
     int nUpper = -1;
     pDlg->m_progress.GetRange(nLower, nUpper);
@@ -79,13 +105,32 @@
     converttest::CTestConverter conv;
     AddSquares(conv);
     auto pDlg = Start();
-    // The user presses Cancel while the conversion runs: the first step's
-    // pump meets the click.
+    // The click already waits when the conversion starts: the first step's
+    // pump meets it, before any shape is finished.
     m_driver.Click(::GetDlgItem(pDlg->GetSafeHwnd(), IDCANCEL), POINT{10, 5});
     EXPECT_EQ(conv.ConvertToShapes(page.m_pGroup, pDlg.get()), 1);
     EXPECT_TRUE(conv.IsCancelled());
+    EXPECT_TRUE(conv.IsCancelledByUser());
     EXPECT_TRUE(pDlg->IsCancelled());
     EXPECT_EQ(page.m_pGroup->GetMemberCount(), 0);
     EXPECT_FALSE(pDlg->IsWindowVisible());
     pDlg->DestroyWindow();
 }
+
+TEST_F(PictureConvertProgressTest, CancelHalfwayKeepsTheFinishedShapes)
+{
+    converttest::CConvertPage page;
+    converttest::CTestConverter conv;
+    AddSquares(conv);
+    // Steps 1 to 6 convert the first square, 7 and 8 the second one's begin
+    // and first line; step 9 meets the click before its second line.
+    auto pDlg = Start(std::make_unique<CClickingProgressDlg>(m_driver, 9));
+    EXPECT_EQ(conv.ConvertToShapes(page.m_pGroup, pDlg.get()), 1);
+    EXPECT_TRUE(conv.IsCancelled());
+    EXPECT_TRUE(conv.IsCancelledByUser());
+    EXPECT_TRUE(pDlg->IsCancelled());
+    // The first square stays; the half-made second one is gone.
+    EXPECT_EQ(page.m_pGroup->GetMemberCount(), 1);
+    EXPECT_FALSE(pDlg->IsWindowVisible());
+    pDlg->DestroyWindow();
+}
